The local reminder tests check which channels are scheduled, but say too little about when the reminders fire. On a first start, the fire times of Daily2 and Daily3 go unchecked. After a second start no fire time is checked, so a daily reminder made anew with its old time would pass. The row for reminders that came due claims they are marked delivered, yet checks just the toast and an empty list.

Please cover the times on both starts, the exact second a reminder becomes due while later ones stay scheduled, and that delivered reminders are not shown again.

The purpose of these rows is to pin down reminders, and a reminder is mostly a promise about time. In the first-start row, the list is compared by channel name, and then `FireTime` is checked for `all[0]` and `all[1]`, which are DAY2 at 18 hours and Daily at 12 hours. Daily2 and Daily3 are the other two entries, and there the name is the whole check. If Daily3 fired after 2 hours instead of 24, this row would still pass.

The second start has a bigger gap. It opens a world on the same folder with the default clock, calls `GetRemoteData`, and compares channel names. It also checks that the old id is unknown and that the stored id has changed. Those id checks prove that the reminder was made anew, but not that its time was counted from the new start. As the second world starts moments after the first, a wrong time would be hard to tell from a right one anyway.

The row for reminders that came due has a name that promises more than it checks. It says that the reminders are marked delivered, but the evidence is a toast with the expected text and an empty scheduled list. A reminder that was simply dropped would produce the same empty list. The service has a separate `Delivered` status for this, and its header says that the status is kept in the data folder so that it outlives the run.

That row also moves the clock by 25 hours, which is past all four reminders at once. It therefore says nothing about a start at which one reminder is due and others are still ahead, nor about the exact limit. `deliverDue` is documented as taking reminders due at or before now, so the second in which a reminder fires should count as due.

The second start needs a clearly different time. I hold its clock six hours after the first start, using the first start's own reading as the base. Six hours is less than the earliest reminder at 12 hours, so nothing is delivered in between and the channel list stays at four entries. It is also long enough that an old time and a new time cannot be confused.

For this, the base must be the same number in both worlds. If the second world read its own clock and added six hours, a real second could pass between the two readings and the comparison would sometimes be off by one. So the row keeps `firstStart` outside the block, as it already does with `firstDaily`, and the first world's hook fills it before it holds the clock.

Holding the clock is already written out by hand in two rows, and several more starts need it. I put it into a small helper, `holdClock`, which takes the time as a plain number and captures it by value. That keeps the care the present comment asks for: a replacement that called `now` itself would call itself without end. Since the caller reads the clock before the helper replaces it, this cannot happen.

For the times I want one comparison over the complete list rather than four indexed checks. `firesAfter` returns each channel with its fire time in seconds after a given moment, in the order in which the service lists them. A failure then prints all the entries together, and a missing entry shows as a difference instead of an index past the end. The two present checks are contained in the new comparison, since DAY2 at 18 hours and Daily at 12 hours are its first two entries.

Measuring from the first start in both worlds makes the difference between the kinds of reminder obvious. On the first start the offsets are 18, 12, 18 and 24 hours, following the documented 12, 18 and 24 hours for the daily reminders. On the second start DAY2 should still be at 18 hours, because it belongs to the very first start, while the daily ones should be at 18, 24 and 30 hours.

As an example, suppose the second start makes a new Daily reminder but gives it the old time, 43200 seconds after the first start. Under the present lines the channel names match, the old id is unknown and the stored id differs, so the row passes. Under the new lines the expected offset is 6 plus 12 hours, which is 64800 seconds, and the comparison fails with both values printed.

For the limit I add a row with three starts on one folder. The first schedules the four reminders with the clock held. The second runs one second before the Daily reminder is due and expects no toast, the status `Scheduled` and four entries. The third runs at exactly 43200 seconds after the first and expects a toast, the status `Delivered`, and DAY2, Daily2 and Daily3 still at their own times. I do not check the toast's wording there, because which text it takes from a single reminder is not something this row should settle.

Suppose `deliverDue` compared with a strict less-than. With the clock at 90000 seconds, which is 25 hours, all four reminders are still before now, so the present row passes. In the new row the Daily reminder is due at 43200 and the clock reads 43200, so it would stay `Scheduled`, the toast would be missing and the third start would fail. The start one second earlier guards the other side, where a reminder would appear too soon.

In the 25-hour row I keep the existing checks and look up the stored id of the Daily reminder, which must now report `Delivered`. Then a further start on the same folder, again 25 hours ahead, must show no toast and have an empty list. If the mark were lost when the engine closed, the same reminders would come back as due and this start would catch it. I do not check the status of the old id in that last start, since whether delivered entries are kept for good is a separate matter.

I leave `GetRemoteData` out of the later starts in these two rows. Calling it would schedule new daily reminders and mix delivery with replacement, which the first row already covers. The expectations rest on the service's documented behaviour and on times the tests choose themselves, so the tests need no waiting. The cost is a few more worlds in the table, each running the same half second of simulated time as the others.

@@ -1,7 +1,9 @@
 // Local reminders: the first and the second start, the IsNotificationOn switch, a refused
 // permission, reminders that came due while the game was closed, and a damaged schedule file.
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "ads/NotificationManager.h"
 #include "tests/ads/AdsFixture.h"
@@ -15,6 +17,24 @@
     std::vector<std::string> out;
     for (const auto& e : w.services().notifications().scheduled()) out.push_back(e.channel);
     return out;
+}
+
+constexpr int64_t kHour = 3600;
+
+using FireTimes = std::vector<std::pair<std::string, int64_t>>;
+
+// The scheduled reminders in the service's order, each with its fire time in seconds after `from`.
+FireTimes firesAfter(AdsWorld& w, int64_t from) {
+    FireTimes out;
+    for (const auto& e : w.services().notifications().scheduled())
+        out.emplace_back(e.channel, e.notification.FireTime - from);
+    return out;
+}
+
+// Holds the service's clock at one second. The time is captured by value: a replacement that called
+// now() itself would call itself without end.
+void holdClock(AdsWorld& w, int64_t at) {
+    w.services().notifications().now = [at] { return at; };
 }
 
 // Building a world schedules nothing by itself; the reminders are made when a row calls
@@ -29,16 +49,15 @@
              // first. The inner braces end the first engine before the second opens the folder.
              test::DataFolder data("mr-ads");
              int firstDaily = 0;
+             int64_t firstStart = 0;
              {
                  // A held clock: a second ticking between scheduling and the check is not a fault.
                  AdsWorld w(
-                     [](AdsWorld& a) {
-                         LocalNotifications& n = a.services().notifications();
-                         // Read once and captured by value. A replacement that called n.now()
-                         // itself would call itself without end. With the clock held, the
-                         // differences below are exact to the second.
-                         const int64_t held = n.now();
-                         n.now = [held] { return held; };
+                     [&firstStart](AdsWorld& a) {
+                         // Read once, for both starts: the differences below are exact to the
+                         // second.
+                         firstStart = a.services().notifications().now();
+                         holdClock(a, firstStart);
                      },
                      data.str());
                  w.profile->GetRemoteData();
@@ -52,15 +71,24 @@
                  const auto all = w.services().notifications().scheduled();
                  // 18 hours, against 12 for the next entry, so the list is not sorted by fire
                  // time.
-                 EXPECT_EQ(all[0].notification.FireTime - w.services().notifications().now(), 18 * 3600);
-                 EXPECT_EQ(all[1].notification.FireTime - w.services().notifications().now(), 12 * 3600);
+                 EXPECT_EQ(firesAfter(w, firstStart), (FireTimes{{"DAY2", 18 * kHour},
+                                                                 {"Daily", 12 * kHour},
+                                                                 {"Daily2", 18 * kHour},
+                                                                 {"Daily3", 24 * kHour}}));
                  EXPECT_EQ(all[1].notification.Text,
                            "It's time champs we need to run or we will be left behind.");
                  EXPECT_EQ(all[1].notification.SmallIcon, "icon_1");
              }
              {
-                 AdsWorld w({}, data.str());
-                 w.profile->GetRemoteData();
+                 // Six hours on: nothing is due yet, and an old fire time differs from a new one.
+                 const int64_t secondStart = firstStart + 6 * kHour;
+                 AdsWorld w([secondStart](AdsWorld& a) { holdClock(a, secondStart); }, data.str());
+                 w.profile->GetRemoteData();
+                 // The first-start reminder keeps its time; the daily ones count from this start.
+                 EXPECT_EQ(firesAfter(w, firstStart), (FireTimes{{"DAY2", 18 * kHour},
+                                                                 {"Daily", (6 + 12) * kHour},
+                                                                 {"Daily2", (6 + 18) * kHour},
+                                                                 {"Daily3", (6 + 24) * kHour}}));
                  EXPECT_EQ(channelsScheduled(w),
                            (std::vector<std::string>{"DAY2", "Daily", "Daily2", "Daily3"}));
                  // The old id is no longer known and the stored one has changed: the daily
@@ -100,27 +128,67 @@
         {"reminders due while the game was closed show as a toast on the next start and are marked delivered",
          [] {
              test::DataFolder data("mr-ads");
+             int firstDaily = 0;
              {
                  AdsWorld w({}, data.str());
                  w.profile->GetRemoteData();
-             }
-             {
-                 // Run the clock of the next start a day on.
-                 AdsWorld w(
-                     [](AdsWorld& a) {
-                         LocalNotifications& n = a.services().notifications();
-                         // 25 hours is later than both the 12 and the 18 hour reminder. The hook
-                         // moves the clock before the ad layer is built, so the new start already
-                         // sees them as due.
-                         const int64_t later = n.now() + 25 * 3600;
-                         n.now = [later] { return later; };
-                     },
-                     data.str());
+                 firstDaily = w.pref("NotificationDailyShapeShift");
+             }
+             // Runs the clock of a later start a day on. 25 hours is later than the 12, 18 and 24
+             // hour reminders. The hook moves the clock before the ad layer is built, so the new
+             // start already sees them as due.
+             const auto dayOn = [](AdsWorld& a) {
+                 holdClock(a, a.services().notifications().now() + 25 * kHour);
+             };
+             {
+                 AdsWorld w(dayOn, data.str());
                  EXPECT_TRUE(w.screen().toastShowing());
                  EXPECT_NE(w.screen().toastText().find("My Hero"), std::string::npos);
                  // The delivered reminders have left the list, and this start does not call
                  // GetRemoteData, so no new ones take their place.
                  EXPECT_TRUE(channelsScheduled(w).empty());
+                 EXPECT_EQ(w.services().notifications().CheckScheduledNotificationStatus(firstDaily),
+                           NotificationStatus::Delivered);
+             }
+             {
+                 // The mark outlives the run: the same reminders do not show a second time.
+                 AdsWorld w(dayOn, data.str());
+                 EXPECT_FALSE(w.screen().toastShowing());
+                 EXPECT_TRUE(channelsScheduled(w).empty());
+             }
+         }},
+        {"a reminder shows from the second it is due, and those still ahead stay scheduled",
+         [] {
+             test::DataFolder data("mr-ads");
+             int firstDaily = 0;
+             int64_t firstStart = 0;
+             {
+                 AdsWorld w(
+                     [&firstStart](AdsWorld& a) {
+                         firstStart = a.services().notifications().now();
+                         holdClock(a, firstStart);
+                     },
+                     data.str());
+                 w.profile->GetRemoteData();
+                 firstDaily = w.pref("NotificationDailyShapeShift");
+             }
+             // The 12 hour reminder is the earliest of the four.
+             const int64_t due = firstStart + 12 * kHour;
+             {
+                 AdsWorld w([due](AdsWorld& a) { holdClock(a, due - 1); }, data.str());
+                 EXPECT_FALSE(w.screen().toastShowing());
+                 EXPECT_EQ(w.services().notifications().CheckScheduledNotificationStatus(firstDaily),
+                           NotificationStatus::Scheduled);
+                 EXPECT_EQ(channelsScheduled(w).size(), 4u);
+             }
+             {
+                 AdsWorld w([due](AdsWorld& a) { holdClock(a, due); }, data.str());
+                 EXPECT_TRUE(w.screen().toastShowing());
+                 EXPECT_EQ(w.services().notifications().CheckScheduledNotificationStatus(firstDaily),
+                           NotificationStatus::Delivered);
+                 EXPECT_EQ(firesAfter(w, firstStart), (FireTimes{{"DAY2", 18 * kHour},
+                                                                 {"Daily2", 18 * kHour},
+                                                                 {"Daily3", 24 * kHour}}));
              }
          }},
         {"a damaged notifications.json is set aside and the schedule starts empty",
